The desktop music tests do not cover stems of different lengths, although an instrument may well fall silent before its song ends. Please cover a looped music whose guitar file is shorter than its bass file. The music should last as long as the bass, the bass should play on alone once the guitar runs out, and both should start the next round sample-aligned.

The header comment of the test file lists what the suite promises about stems: they start together sample-aligned, they pause, resume and stop as one, and each takes its gain at once. It says nothing about stems that differ in length. The looping check just above the new test only requires that a looped music's position starts again each round, so it says nothing about what each stem does at that point. `MusicStream` does make promises here: its length is that of the longest stem, and `mix` returns fewer frames only once every stem has ended. A regression that ended or restarted the music at the first stem to run out would break a real song.

I use a guitar of 0.3 s on the left and a bass of 0.7 s on the right, played looped. `length` should then be 0.7. Once `mixed_position` passes 0.3, the left side should be quiet while the right side still carries noise. If the music went round at the guitar's end instead, its position would not get past 0.3 and that wait would fail. If the guitar looped by itself, the left side would still be loud.

I choose `write_burst` over a steady tone because the last check needs a lag. Both files are written at `kRate` and their bursts both start at 0, so the guitar's noise should match the first 0.3 s of the bass's. `lag_between_sides` can then compare them in the second round. A tone would repeat every period and make the lag ambiguous. I also prefer a test of its own to extending the looping test above, because that one is about the position of a whole music and this one is about how its parts relate.

The timing needs some care, since the mixer keeps running while the test thread waits. After the position passes 0.3, `sides_over(0.05)` lets about 0.025 s go by and then measures for 0.05 s, so it takes roughly 0.1 s with the buffers. The bass still has 0.4 s left at that point. For the second round I wait until `mixed_position` is below 0.1 and capture 0.15 s, which ends near 0.26 and so before the guitar stops at 0.3. A music that had stopped would also satisfy that wait, because its position is negative. The capture would then be silent, and the lag search should give -40 rather than 0, so the test still fails as it should.

The quiet side gets a small tolerance, 0.05 of `kNoiseLevel`, instead of an exact 0, because the bass file's own left channel has been through a lossy encoder. The sounding side only has to exceed half of `kNoiseLevel`, since the peak of encoded noise is not an exact figure. The header comment should name the new promise as well, so that its list keeps describing the suite. The sound service itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop's music streaming from the files of its stems, on SDL's dummy
 // audio driver: the stems start together sample-aligned, pause, resume and
-// stop as one, each takes its gain at once, every format decodes, and the
-// position is exactly what was mixed, heard a buffer behind it.
+// stop as one, each takes its gain at once, a stem shorter than the others
+// leaves them playing until the loop brings it back, every format decodes, and
+// the position is exactly what was mixed, heard a buffer behind it.
 #if defined(LAJUR_HAVE_SDL_SOUND) && defined(LAJUR_MUSIC_ASSET_DIR)
 
 #include <algorithm>
@@ -271,6 +272,28 @@
   ASSERT_TRUE(wait_mixed(0.7));
   EXPECT_TRUE(sound().playing("song_one"));
   EXPECT_LT(sound().mixed_position("song_one"), length) << "a looped music's position starts again each round";
+}
+
+// Gives the guitar less than half of the bass's length, as when an instrument falls silent before
+// its song ends, and follows the looped music past the guitar's end and into the second round.
+TEST_F(SdlMusicTest, AShorterStemLeavesTheOthersPlayingUntilTheLoop) {
+  write_burst(stems_dir() / "guitar.ogg", true, kRate, 0.0, 0.3, 0.3);
+  write_burst(stems_dir() / "bass.ogg", false, kRate, 0.0, 0.7, 0.7);
+  set_two_stems("guitar.ogg", "bass.ogg");
+  sound().play("song_one", true, 0);
+  EXPECT_NEAR(sound().length("song_one"), 0.7, 0.001) << "the longest stem gives the music its length";
+
+  // A music that went round at the guitar's end would never get past 0.3 s.
+  ASSERT_TRUE(wait_until([&] { return sound().mixed_position("song_one") > 0.3; }));
+  // This takes about 0.1 s of the 0.4 s that the bass still has to play.
+  const auto [left, right] = sides_over(0.05);
+  EXPECT_LT(left, 0.05 * kNoiseLevel) << "the guitar has ended and does not loop by itself";
+  EXPECT_GT(right, 0.5 * kNoiseLevel) << "the bass plays on alone";
+
+  // The capture begins at 0.1 s or a little later at most and ends before the guitar does at 0.3 s.
+  // Both files hold the same noise up to there, so the lag shows whether the stems went round as one.
+  ASSERT_TRUE(wait_until([&] { return sound().mixed_position("song_one") < 0.1; }));
+  EXPECT_EQ(lag_between_sides(capture(0.15), 40), 0) << "both start the next round together";
 }
 
 // Encodes one second of sine with ffmpeg for each extension and plays it as a music with a single
